BudgetChart::showLines spells out the five parts of a budget bar several times over. It declares five parallel lists, fills each by hand, and then matches the lists to the bar sets in a separate table. It also finds a set's legend entry by comparing label text. A part filled into the wrong list would still compile and draw a wrong bar, and a reworded or repeated legend name could affect which entry is hidden. State once which part each bar set draws, and tie legend entries to the sets themselves. The bars, legend and labels shown must stay as they are.

The weakness is in how showLines carries the figures from the budget lines to the bar sets. It declares five lists of qreal named paid, current, used, left and overrun. Inside the loop it takes the drawn parts of a line and appends each part to its list through dollars. After the loop, a table of pairs joins each QBarSet pointer to the address of one of those lists. The link between m_paid and parts.paid therefore exists only through an intermediate list, and it is written in two halves some lines apart.

All five lists have the same type, so the compiler cannot help if the halves disagree. Swapping two appends, or two entries in the table of pairs, gives a chart that builds cleanly and shows, for example, the amount left as the amount paid. The present pairing is correct, so this is not a bug to repair. It is an idiom that makes the correct pairing harder to read than it needs to be, and easier to break when a part is added.

The legend has a similar indirect link. For each set, the code loops over the markers of m_series and calls setVisible on every marker whose label equals the label of the set. What it means is "the marker of this set", but what it says is "any marker that happens to have the same text". The label is wording for the user, and program logic should not rest on it when Qt Charts can name the set itself.

I want the pairing stated directly: a bar set together with a pointer to the member of BudgetLine::BarParts that it draws. A small struct, PartSet, holds exactly those two things, and showLines lists the five of them. Each row then reads as a complete statement, such as m_usedByChangeOrders with usedByChangeOrders. BarParts is a plain struct whose five fields are all Cents, so one pointer-to-member type covers them all. A short alias for BudgetLine::BarParts keeps the table readable.

With that in place, the loop over the lines only has to collect whole BarParts values in one list, in the same reversed order as m_labelLines and m_rows. The helper partInDollars then reads one part out of every bar and converts it with the existing dollars function. The conversion to dollars stays where it belongs, at the edge to the chart, and the amounts remain whole cents until then. setValues keeps its signature and its behaviour of replacing only the values that differ, so an edit in the sheet does not start rebuilding all the bars.

I considered going further and keeping the table as a member, so that other functions could use it too. That would need a change to the class declaration, which is more than this calls for. Relying on the position of a set in the series, with a matching array of member pointers, would avoid naming the sets at all, but it would bring back the fault I want to remove: two sequences that must be kept in the same order by hand. Naming the set and the member side by side is the plainer choice.

For the legend, Qt Charts gives the markers of a bar series as QBarLegendMarker objects, and each has a barset function that returns its set. The helper markerOf casts each marker with qobject_cast and compares the pointer, which needs one more include. It returns null if no marker belongs to the set, and the caller then does nothing, just as the present loop does nothing when no label matches. I still ask the legend for its markers after setValues has run for each set, as the present code does, so I need not assume that the marker objects survive a change of values.

Take two lines, given from the top down. The first has drawn parts of paid 150000, current 50000 and left 100000 cents, and the second has only left 200000 cents. Today the reversed loop fills paid with 0 and 1500, current with 0 and 500, left with 2000 and 1000, and both used and overrun with 0 and 0. In the new form, bars holds the second line's parts and then the first line's, and partInDollars yields the same five lists. The markers for used and overrun are hidden in both cases, because neither has a value above zero.

A second example shows the difference in the legend matching. Suppose two sets were both labelled "Paid", the first with the value 1500 and the second with 0. The present loop would match both markers on each pass, so the later set would decide and both markers would end up hidden. With the comparison by set, the first marker stays visible and only the second is hidden. The chart probably gives its sets distinct names, so nobody sees a change now, but a change of wording can no longer reach this logic.

Empty input needs no special treatment. With no lines, bars is empty, partInDollars returns an empty list for each part, std::any_of is false, and every marker is hidden, as today. The reversed iteration must stay, because the series counts its bars from the bottom up. The row numbers, label lines and parts are all appended in the same pass, so they stay in step with each other.

The public interface is untouched. The budget view calls setColours, setTextFont and showLines on the chart, and all of them keep their signatures. The conversion also stays the same division by 100, so the doubles passed to the bar sets are identical, and the exact comparison in setValues still finds unchanged values equal.

A test should pin the pairing with a line whose five parts are all different, checking each bar set's value against its own part, since equal amounts would hide a swap. It should also show two lines and check that the first is the last bar, and that a part with no value above zero has its marker hidden. Showing a later set of lines in which that part does have a value should make the marker visible again, which confirms that visibility is set in both directions.

@@ -3,6 +3,7 @@
 #include "core/budget/budgetscale.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSet>
 #include <QFontMetricsF>
 #include <QHorizontalStackedBarSeries>
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace {
+using BarParts = BudgetLine::BarParts;
+
+// One of the chart's bar sets and the part of each line's bar that it draws.
+struct PartSet
+{
+    QBarSet *set;
+    Cents BarParts::*part;
+};
+
 // The share of its width within its margins that the chart gives the axis at its left, the
 // labels' padding and ticks included: a label longer than that it would draw past its edge.
 constexpr qreal AxisShare = 0.4;
@@ -46,6 +56,28 @@
 qreal dollars(Cents cents)
 {
     return qreal(cents) / 100;
+}
+
+// One part of every bar, in dollars, in the order of the bars.
+QList<qreal> partInDollars(const QList<BarParts> &bars, Cents BarParts::*part)
+{
+    QList<qreal> values;
+    values.reserve(bars.size());
+    for (const BarParts &bar : bars)
+        values << dollars(bar.*part);
+    return values;
+}
+
+// The marker that stands for the set in the legend, known by the set itself and not by its
+// name; null where there is none.
+QLegendMarker *markerOf(const QBarSet *set, const QList<QLegendMarker *> &markers)
+{
+    for (QLegendMarker *marker : markers) {
+        auto *barMarker = qobject_cast<QBarLegendMarker *>(marker);
+        if (barMarker && barMarker->barset() == set)
+            return marker;
+    }
+    return nullptr;
 }
 
 // After an edit most bars stay as they were: only the values that changed are replaced, so
@@ -109,31 +141,30 @@
 
 void BudgetChart::showLines(const QList<BudgetLine> &lines)
 {
-    QList<qreal> paid, current, used, left, overrun;
+    QList<BarParts> bars;
     m_rows.clear();
     m_labelLines.clear();
     const BudgetScale scale(lines);
     // The series counts its bars from the bottom up; the sheet's first row is to be on top.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const BudgetLine::BarParts parts = scale.drawnParts(*line);
-        paid << dollars(parts.paid);
-        current << dollars(parts.current);
-        used << dollars(parts.usedByChangeOrders);
-        left << dollars(parts.left);
-        overrun << dollars(parts.overrun);
+        bars << scale.drawnParts(*line);
         m_labelLines << line->labelLines();
         m_rows << line->row;
     }
-    const std::pair<QBarSet *, const QList<qreal> *> sets[] = {
-        {m_paid, &paid}, {m_current, &current}, {m_usedByChangeOrders, &used}, {m_left, &left}, {m_overrun, &overrun}};
-    for (const auto &[set, values] : sets) {
-        setValues(set, *values);
+    const PartSet partSets[] = {
+        {m_paid, &BarParts::paid},
+        {m_current, &BarParts::current},
+        {m_usedByChangeOrders, &BarParts::usedByChangeOrders},
+        {m_left, &BarParts::left},
+        {m_overrun, &BarParts::overrun},
+    };
+    for (const auto &[set, part] : partSets) {
+        const QList<qreal> values = partInDollars(bars, part);
+        setValues(set, values);
         // A kind of part no bar has is left out of the legend.
-        const bool shown = std::any_of(values->cbegin(), values->cend(), [](qreal value) { return value > 0; });
-        for (QLegendMarker *marker : legend()->markers(m_series)) {
-            if (marker->label() == set->label())
-                marker->setVisible(shown);
-        }
+        const bool shown = std::any_of(values.cbegin(), values.cend(), [](qreal value) { return value > 0; });
+        if (QLegendMarker *marker = markerOf(set, legend()->markers(m_series)))
+            marker->setVisible(shown);
     }
     fitLabels();
     showScale(scale);
